When the host overlay builds its panels, one scratch widget pointer is refilled for nearly every object and then used on the following line to set that object's rectangle. A name and its layout are therefore tied together only by line order, and a forgotten refill would silently move the previous object instead. Please make the panel-building code state an object's name, parent and rectangle together wherever the widget is needed just to lay it out once. The resulting object tree, creation order, names, sizes and positions must stay exactly as they are.

The overlay's build code creates interface objects through `node`, which adds a `Widget` to a new child and can hand that widget back through an optional `Widget**` parameter. Most call sites pass the address of the same local, `w`, and then call `w->place(...)` or `w->stretch(...)` on the next line. That local is declared once at the top of the rewarded-video section and lives on through the notice toast and the message box.

The weakness is that `w` means something different every few lines. To know which object a `w->place` belongs to, I have to look back to the last `node` call that received `&w`. The out-parameter defaults to `nullptr`, so leaving it out still compiles, and `w` then keeps pointing at the widget from an earlier object.

A concrete case is the title and subtitle. Today "VideoTitle" gets position (0, -62) and size 680 by 84, and "VideoSubtitle" gets (0, -124) and 680 by 40. If somebody dropped `&w` from the subtitle's `node` call, the subtitle's `place` would land on the title, moving it to -124 and shrinking it to 40 units high. The subtitle itself would keep the default rectangle of a new `Widget`, which is 100 by 100 at its parent's centre. The compiler would accept all of it.

What these sites want is an object that is already laid out, so I add two small helpers beside `node`. `placed` takes the parent, the name and the same arguments as `Widget::place`, including the centred default pivot. `stretched` takes the parent, the name and an optional inset, like `Widget::stretch`. Both return the `GameObject*`, because the next line usually hangs a sprite, a label or a button on it. With them, the mistake above cannot be written at the converted sites: the rectangle is part of the call that makes the object.

I considered making `node` return the `Widget*` instead. That removes the out-parameter, but the build code mostly needs the object afterwards, for `sprite`, `label`, `addComponent` or as a parent, so nearly every site would gain a `gameObject()` call and would still need a second statement for its layout. I also considered giving each site its own named widget variable. That fixes the aliasing, but it adds about sixteen names that are each used once.

`node` keeps its `Widget**` parameter, since it has legitimate users. "AdCoin" and "NoticeToast" pass the address of a member, `adCoin_` and `noticeWidget_`, because the overlay holds on to those widgets, probably to animate them each frame. There the out-parameter fills a distinct, well-named variable, so the confusion does not arise. I put a short comment on `node` saying when to ask for the widget, so that the next person picks the right function.

"DialogText" is the one object in this code that fits neither helper. It spans its parent but sets its anchors, size and position field by field through `w->rect`, with amounts that a single inset does not express. I leave those assignments alone and declare `w` directly before the `node` call that fills it. The pointer then has one meaning for its whole life, and the long-lived declaration at the top of the video section goes away. The "OK" button and its label come after it and no longer touch `w`, so nothing inherits it.

Behaviour has to be identical, and the argument for that is short. Each helper calls `node` first and then `place` or `stretch`, in the same order as the two statements it replaces, before any sprite or label is attached. Take "AdBadge": today it gets anchor (0, 1), position (`kSafe`, -30), size 96 by 56 and pivot (0, 1), and `placed` forwards exactly those four values. "VideoTitle" passes no pivot today and gets (0.5, 0.5) from the default of `Widget::place`; `placed` has the same default, so it gets the same pivot. "NoticeText" still receives `kNoticePad` as its inset, and "VideoOverlay", "VideoProgressFill" and "DialogBox" still stretch with an inset of 0.

The order of creation matters too, because siblings created later are probably drawn above earlier ones and hit first. The comment before "VideoCloseBtn" relies on that when it says the button comes last so that it lies above the backdrop. I therefore keep the statements in their present sequence and only fold each pair into one call. The helpers belong in the file's unnamed namespace with `node`, so no other file gains or loses a name.

No new behaviour needs a new test. What a test should hold fixed is the geometry: the objects are found by name, so checking that "VideoCloseBtn" sits at (-`kSafe`, -24) from the top-right corner with size 80 by 80, and that "DialogOkBtn" is 260 wide with its pivot at the bottom centre, would catch a swapped argument. Position and size are both `Vec2`, so the compiler would not notice if they were exchanged. I therefore compare each converted call against the old pair of lines, value by value.

@@ -125,10 +125,29 @@
 // Backdrops reach past the canvas so that they also cover the letterbox bars.
 constexpr float kBeyondCanvas = -1600.0f;
 
+// A child with a Widget. Ask for the widget only to keep it or to set more than its
+// rectangle; placed() and stretched() lay the child out in the same call.
 GameObject* node(GameObject* parent, const char* name, Widget** widget = nullptr) {
   GameObject* o = parent->world().create(name, parent);
   Widget* w = o->addComponent<Widget>();
   if (widget) *widget = w;
+  return o;
+}
+
+// A child with a fixed-size rectangle (see Widget::place).
+GameObject* placed(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                   Vec2 pivot = Vec2(0.5f)) {
+  Widget* w = nullptr;
+  GameObject* o = node(parent, name, &w);
+  w->place(anchor, position, size, pivot);
+  return o;
+}
+
+// A child that fills its parent, inset on every side (see Widget::stretch).
+GameObject* stretched(GameObject* parent, const char* name, float inset = 0.0f) {
+  Widget* w = nullptr;
+  GameObject* o = node(parent, name, &w);
+  w->stretch(inset);
   return o;
 }
 
@@ -183,31 +202,24 @@
   GameObject* root = &gameObject();
 
   // --- rewarded video -------------------------------------------------------------------
-  Widget* w = nullptr;
-  video_ = node(root, "VideoOverlay", &w);
-  w->stretch();
+  video_ = stretched(root, "VideoOverlay");
   backdrop(video_, "VideoBackdrop", kVideoBack);
 
-  GameObject* badge = node(video_, "AdBadge", &w);
-  w->place({0.0f, 1.0f}, {kSafe, -30.0f}, {96.0f, 56.0f}, {0.0f, 1.0f});
+  GameObject* badge = placed(video_, "AdBadge", {0.0f, 1.0f}, {kSafe, -30.0f}, {96.0f, 56.0f}, {0.0f, 1.0f});
   sprite(badge, host_sprites::kRound, {1.0f, 0.80f, 0.10f, 1.0f})->sliced = true;
   label(node(badge, "Label"), "AD", 38.0f, {0.10f, 0.08f, 0.02f, 1.0f});
 
-  GameObject* title = node(video_, "VideoTitle", &w);
-  w->place({0.5f, 1.0f}, {0.0f, -62.0f}, {680.0f, 84.0f});
+  GameObject* title = placed(video_, "VideoTitle", {0.5f, 1.0f}, {0.0f, -62.0f}, {680.0f, 84.0f});
   Label* l = label(title, "HIGHWAY", 76.0f, {1.0f, 0.84f, 0.22f, 1.0f});
   l->outline = true;
   l->outlineColor = {0.55f, 0.16f, 0.02f, 1.0f};
   l->outlineWidth = 4.0f;
-  GameObject* subtitle = node(video_, "VideoSubtitle", &w);
-  w->place({0.5f, 1.0f}, {0.0f, -124.0f}, {680.0f, 40.0f});
+  GameObject* subtitle = placed(video_, "VideoSubtitle", {0.5f, 1.0f}, {0.0f, -124.0f}, {680.0f, 40.0f});
   label(subtitle, "\u2014 rewarded video \u2014", 32.0f, {0.80f, 0.86f, 0.98f, 1.0f});
 
-  GameObject* picture = node(video_, "AdPicture", &w);
-  w->place({0.5f, 0.5f}, {0.0f, 20.0f}, {kAdPicture, kAdPicture});
+  GameObject* picture = placed(video_, "AdPicture", {0.5f, 0.5f}, {0.0f, 20.0f}, {kAdPicture, kAdPicture});
   sprite(picture, host_sprites::kAdScene);
-  GameObject* tagline = node(picture, "AdTagline", &w);
-  w->place({0.5f, 1.0f}, {0.0f, -40.0f}, {kAdPicture - 20.0f, 40.0f});
+  GameObject* tagline = placed(picture, "AdTagline", {0.5f, 1.0f}, {0.0f, -40.0f}, {kAdPicture - 20.0f, 40.0f});
   l = label(tagline, "Dodge the traffic. Grab the coins!", 22.0f, {1.0f, 1.0f, 1.0f, 1.0f});
   l->shadow = true;
   sprite(node(picture, "AdCoin", &adCoin_), host_sprites::kAdCoin);
@@ -215,26 +227,22 @@
   sprite(node(picture, "AdCar", &adCar_), host_sprites::kAdCar);
   adCar_->place({0.5f, 0.0f}, {0.0f, 26.0f * kAdScale}, {210.0f * kAdScale, 168.0f * kAdScale}, {0.5f, 0.0f});
 
-  GameObject* track = node(video_, "VideoProgress", &w);
-  w->place({0.5f, 0.5f}, {0.0f, -198.0f}, {host_sprites::kBarWidth, host_sprites::kBarHeight});
+  GameObject* track = placed(video_, "VideoProgress", {0.5f, 0.5f}, {0.0f, -198.0f},
+                             {host_sprites::kBarWidth, host_sprites::kBarHeight});
   sprite(track, host_sprites::kBarTrack);
-  GameObject* fill = node(track, "VideoProgressFill", &w);
-  w->stretch();
+  GameObject* fill = stretched(track, "VideoProgressFill");
   progressFill_ = sprite(fill, host_sprites::kBarFill);
   progressFill_->fillMethod = engine::FillMethod::Horizontal;
   progressFill_->fillOrigin = engine::FillOrigin::Left;
   progressFill_->fillAmount = 0.0f;
 
-  GameObject* left = node(video_, "VideoTimeLeft", &w);
-  w->place({0.5f, 0.5f}, {0.0f, -244.0f}, {640.0f, 44.0f});
+  GameObject* left = placed(video_, "VideoTimeLeft", {0.5f, 0.5f}, {0.0f, -244.0f}, {640.0f, 44.0f});
   timeLeft_ = label(left, "", 36.0f, {1.0f, 1.0f, 1.0f, 1.0f});
-  GameObject* hint = node(video_, "VideoHint", &w);
-  w->place({0.5f, 0.5f}, {0.0f, -292.0f}, {640.0f, 36.0f});
+  GameObject* hint = placed(video_, "VideoHint", {0.5f, 0.5f}, {0.0f, -292.0f}, {640.0f, 36.0f});
   label(hint, "Close it early and there is no reward", 24.0f, {0.62f, 0.66f, 0.76f, 1.0f});
 
   // Last, so that it lies above the backdrop.
-  GameObject* close = node(video_, "VideoCloseBtn", &w);
-  w->place({1.0f, 1.0f}, {-kSafe, -24.0f}, {80.0f, 80.0f}, {1.0f, 1.0f});
+  GameObject* close = placed(video_, "VideoCloseBtn", {1.0f, 1.0f}, {-kSafe, -24.0f}, {80.0f, 80.0f}, {1.0f, 1.0f});
   sprite(close, host_sprites::kClose);
   close->addComponent<engine::Button>()->onClick.push_back([this] { host_.closeVideo(); });
 
@@ -243,29 +251,26 @@
   notice_ = node(root, "NoticeToast", &noticeWidget_);
   noticeWidget_->place({0.5f, 0.0f}, {0.0f, kNoticeBottom}, {kNoticeWidth, 100.0f}, {0.5f, 0.0f});
   sprite(notice_, host_sprites::kToast)->sliced = true;
-  GameObject* noticeText = node(notice_, "NoticeText", &w);
-  w->stretch(kNoticePad);
+  GameObject* noticeText = stretched(notice_, "NoticeText", kNoticePad);
   noticeText_ = label(noticeText, "", kNoticeFont, {1.0f, 1.0f, 1.0f, 1.0f});
 
   // --- message box, on top of everything ------------------------------------------------
-  dialog_ = node(root, "DialogBox", &w);
-  w->stretch();
+  dialog_ = stretched(root, "DialogBox");
   backdrop(dialog_, "DialogBackdrop", kDim);
-  dialogBody_ = node(dialog_, "DialogPanel", &w);
-  w->place({0.5f, 0.5f}, {0.0f, 0.0f}, {kDialogWidth, kDialogMinHeight});
+  dialogBody_ = placed(dialog_, "DialogPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {kDialogWidth, kDialogMinHeight});
   sprite(dialogBody_, host_sprites::kPanel)->sliced = true;
+  Widget* w = nullptr;
   dialogTextObj_ = node(dialogBody_, "DialogText", &w);
   w->rect.anchorMin = Vec2(0.0f);
   w->rect.anchorMax = Vec2(1.0f);
   w->rect.sizeDelta = Vec2(kDialogTextWidth - kDialogWidth, -(kDialogTop + kDialogGap + kDialogButton + kDialogBottom));
   w->rect.anchoredPosition = Vec2(0.0f, (kDialogGap + kDialogButton + kDialogBottom - kDialogTop) * 0.5f);
   dialogText_ = label(dialogTextObj_, "", kDialogFonts[0], kInk);
-  GameObject* ok = node(dialogBody_, "DialogOkBtn", &w);
-  w->place({0.5f, 0.0f}, {0.0f, kDialogBottom}, {260.0f, kDialogButton}, {0.5f, 0.0f});
+  GameObject* ok = placed(dialogBody_, "DialogOkBtn", {0.5f, 0.0f}, {0.0f, kDialogBottom},
+                          {260.0f, kDialogButton}, {0.5f, 0.0f});
   sprite(ok, host_sprites::kButton)->sliced = true;
   ok->addComponent<engine::Button>()->onClick.push_back([this] { host_.dismissDialog(); });
-  GameObject* okText = node(ok, "Label", &w);
-  w->place({0.5f, 0.5f}, {0.0f, 5.0f}, {240.0f, 76.0f});
+  GameObject* okText = placed(ok, "Label", {0.5f, 0.5f}, {0.0f, 5.0f}, {240.0f, 76.0f});
   l = label(okText, "OK", 50.0f, {1.0f, 1.0f, 1.0f, 1.0f});
   l->outline = true;
   l->outlineColor = {0.55f, 0.20f, 0.0f, 1.0f};
